The door tests check that a sight ray passes an open door, but not that it is stopped once the door is shut again. The door with a negative open angle is only checked for state and angle after closing. Both tests should confirm that the re-closed leaf really blocks its doorway, because AI sight depends on it.

The ray test ends as soon as `RayTest` reports no hit through the open door. That shows the collision leaves the doorway with the leaf, but not that it comes back. The test of the leaf that turns the other way closes its door, but then reads only `GetState()` and `GetAngle()`. Both are the door's own account of itself. Neither says where the brush stands in the world or whether the portal is shut.

Suppose a fault leaves the brush's collision in the open position after closing. The present ray test still passes, because it never casts a ray after a close. The second test passes too, because the state is `DOOR_CLOSED` and the angle is 0. With the new checks, a ray from x = -40 towards the east at z = 0 has to hit near x = -0.5, the face of the shut leaf, so a ray that flies through fails the test. A healthy door gives that hit in both tests.

For the leaf with the negative angle I also check the world box, about 1 thick in x and 20 long in z, and that the portal is closed. The box alone is not enough: a leaf lying in the wall on the wrong side of its hinge has the same extents. The ray through the doorway's middle tells the two apart, so I want both. A box saved before opening could be compared instead, but it would say nothing about collision, which is what a sight ray meets.

I extend these two tests instead of adding a new one, since each already brings its door to the point where the question arises. The ray test needs its own close and a run of 1.5 seconds, the same time the other test gives its door to shut, with an assertion on `DOOR_CLOSED` so that a door still moving is not mistaken for a collision fault. Each ray after closing writes into a fresh `WorldRayHit`, so no earlier result can stand in for the new one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -314,6 +314,13 @@
     Door::Open(door, nullptr);
     Run(1.5f);
     EXPECT_FALSE(query->RayTest(&west, &eastward, 80.0f, DOOR_TEST_AI_RAY_MASK, &hit));
+    // Shut again, the leaf stops the ray where it did before.
+    ASSERT_TRUE(Door::Close(door, nullptr));
+    Run(1.5f);
+    ASSERT_EQ(door->GetState(), DOOR_CLOSED);
+    WorldRayHit again;
+    ASSERT_TRUE(query->RayTest(&west, &eastward, 80.0f, DOOR_TEST_AI_RAY_MASK, &again));
+    EXPECT_NEAR(again.position.x, -0.5f, 0.1f);
 }
 
 TEST_F(DoorLevel, AWireIsCutByTheWorldAndItsBrushMarkedForTheSave)
@@ -478,6 +485,19 @@
     Run(1.5f);
     EXPECT_EQ(door->GetState(), DOOR_CLOSED);
     EXPECT_FLOAT_EQ(door->GetAngle(), 0.0f);
+    // The leaf lies in the wall again and fills the doorway.
+    EXPECT_FALSE(PortalOpen(door));
+    BoundingBox shut;
+    world->GetBrushBox(door->GetBrush(), &shut, true);
+    EXPECT_NEAR(shut.max.x - shut.min.x, 1.0f, 0.1f);
+    EXPECT_NEAR(shut.max.z - shut.min.z, 20.0f, 0.1f);
+    WorldQuery* query = world->GetWorldQuery();
+    ASSERT_NE(query, nullptr);
+    const Vec3 west{-40.0f, 10.0f, 0.0f};
+    const Vec3 eastward{1.0f, 0.0f, 0.0f};
+    WorldRayHit hit;
+    ASSERT_TRUE(query->RayTest(&west, &eastward, 80.0f, DOOR_TEST_AI_RAY_MASK, &hit));
+    EXPECT_NEAR(hit.position.x, -0.5f, 0.1f);
 }
 
 }  // namespace
